The retry test for StatusFileWriter spells out the same waiting procedure twice: advance the virtual clock by one second, call serve, repeat. The two loops differ in their limit and in whether they watch writer.pending(), and in both cases the result is only checked after the loop. A reader has to compare the loops to see that they ask the same question with opposite answers. Please have the test state that waiting procedure once, with the hour while the file is held and the minute after its release both relying on it. What the test checks must stay as strict as today.

The retry test waits in virtual time at two points. While a reader holds the file, it runs 3600 rounds of clock.advance(1000) and serve(), then expects writer.pending() to be true. After reader.reset() it runs up to 60 rounds of the same two calls, stops as soon as writer.pending() is false, and then expects it to be false. The loop bodies are identical, and each expectation makes sense only together with the loop before it.

The awkwardness comes from where the shared step is cut. serve only drains the thread's messages, so each loop has to remember that the clock moves first and the messages are drained afterwards. That pairing is what makes a retry run when its time comes. It belongs in one place, because a loop that advanced without draining would let time pass without running any retry.

Both waits really ask whether the waiting status gets written within a given number of virtual seconds. I therefore want a helper, written_within, that takes the clock, the writer and the limit and returns a bool. It returns !writer.pending(), so the held file becomes an EXPECT_FALSE with 3600 and the released file an EXPECT_TRUE with 60. The duration and the expected answer then stand on one line.

A smaller step would be a helper that only advances by a number of seconds and calls serve. That would leave the early stop of the second wait without a home, or it would drop it, and the pending() checks would still stand apart from their waits. A fixture holding the clock, scheduler and writer is another possibility, but it would move far more of the test than the repetition justifies. Since the two loops are what serve exists for, I fold its PeekMessageW loop into the helper instead of keeping two layers.

The one difference to think through is that the hour-long wait gains the early stop that only the minute-long wait has today. Suppose a faulty writer gets rid of its waiting status in round 10 while the file is held. Under the present lines the loop goes on to 3600, and EXPECT_TRUE(writer.pending()) then fails, provided nothing starts waiting again. With the helper the loop ends after 10 rounds, the result is true, and EXPECT_FALSE fails. The fault is caught either way, and the helper would also catch a writer that stopped waiting at the end of some round and later resumed.

For the correct behaviour the values match as well. With the file held, pending() is true after every round, so the helper runs all 3600 rounds and returns false, just as the present loop ends with pending() true. After the release, if the retry falls due in round 40, the present loop leaves with second equal to 40 and pending() false, while the helper leaves at the same point and returns true. If no retry succeeds, both stop after 60 rounds and the expectation fails with the same message about the minute.

The early stop must not mistake a retry in progress for a finished one. The timer is one-shot, and pending() reports whether it is active, so it could be false briefly between the timer running out and the refused write starting it again. The condition is only read after the message queue has been drained, and a refused attempt starts the timer again from within its own event. By the time the loop looks, the timer is therefore active again. The helper has to keep that order, with the pending() test in the loop condition and the draining at the end of the body.

The comment at the top of the file names serve as what pumps the messages, so it has to name the helper instead. The comment before the hour-long wait mentions serve too and needs rewording. The checks that follow the waits stay: the name is still Dentist after the hour, and it is Bus with quantity 1 after the release. They pin down the content of the file, which the bool cannot show. I also give the first expectation a short message, because a bare false from a helper says little when it fails.

@@ -5,7 +5,7 @@
  * that markup characters survive, and that each write replaces the whole file. Others check that
  * writers wait on the "BellwickToday" mutex and give it back on failure. The last test drives the
  * writer's retries with a virtual clock and an installed active scheduler, whose timers run when
- * serve pumps the thread's messages.
+ * written_within lets virtual seconds pass and pumps the thread's messages.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +162,17 @@
   EXPECT_TRUE(other.get());
 }
 
-// Runs what the scheduler's timers made due.
-void serve() {
-  // Non-blocking: drains only the messages already posted, then returns.
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+// Lets up to the given number of virtual seconds pass, stopping early once no status waits, and
+// tells whether the waiting status was written. The messages each second made due are served
+// before the next one, so a retry whose time has come has run when pending is asked.
+bool written_within(platform::testing::VirtualClock& clock, const StatusFileWriter& writer, int seconds) {
+  for (int second = 0; second < seconds && writer.pending(); ++second) {
+    clock.advance(1000);
+    // Non-blocking: drains only the messages already posted, then goes on.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return !writer.pending();
 }
 
 // A reader that does not take the mutex, holding the file open as any program reads a file
@@ -188,13 +194,8 @@
   ASSERT_FALSE(reader->has_error());
   writer.write(alarm(u"Train", at(2030, 1, 2, 10, 0), true, true, true), 0);
   EXPECT_TRUE(writer.pending());
-  // An hour in virtual seconds, each followed by serve so that any retry that fell due runs and
-  // fails.
-  for (int second = 0; second < 3600; ++second) {
-    clock.advance(1000);
-    serve();
-  }
-  EXPECT_TRUE(writer.pending());
+  // An hour in virtual seconds: any retry that falls due in it runs and fails.
+  EXPECT_FALSE(written_within(clock, writer, 3600)) << "no status waits although the file was held";
   // The refused "Train" status never reached the file.
   EXPECT_EQ(attribute(u"Next", u"name"), u"Dentist") << "the file changed while it was held";
   // A newer status takes the place of the one waiting.
@@ -204,11 +205,7 @@
   // Letting the file go must be followed by a successful retry within 60 virtual seconds, so after
   // an hour of failures the wait between tries must still stay under a minute.
   reader.reset();
-  for (int second = 0; second < 60 && writer.pending(); ++second) {
-    clock.advance(1000);
-    serve();
-  }
-  EXPECT_FALSE(writer.pending()) << "not written a minute after the file was let go";
+  EXPECT_TRUE(written_within(clock, writer, 60)) << "not written a minute after the file was let go";
   EXPECT_EQ(attribute(u"Next", u"name"), u"Bus");
   EXPECT_EQ(attribute(u"Unviewed", u"quantity"), u"1");
   // Once written, no retry timer may stay active.
